Shade meshes that come without normals flat when they are copied to the GPU. `MeshData` says that an empty `normals` list means flat-shaded faces, but today every vertex of such a mesh gets a normal that points straight up. Its walls and undersides are therefore lit as if they were floors, and its edges disappear. Each triangle with an area should be lit by the direction it faces, including where differently facing triangles share a vertex. Meshes that bring normals must upload exactly as they do now, and the number of indices drawn must not change for any mesh.

`Get` packs one `PackedVertex` per position and takes the normal from `mesh->normals` when there is one at that index. Otherwise it uses `Vector3(0, 1, 0)`. For a mesh whose `normals` list is empty, that fallback applies to every vertex, so the whole mesh reaches the GPU with one constant normal. The header of `MeshData` documents an empty list as a request for flat-shaded faces, so this is a legal input that gets the wrong result.

The result is plausible enough to go unnoticed on a floor and clearly wrong elsewhere. A vertical wall, a ceiling and a floor of the same mesh all carry the same normal, so any lighting that depends on the normal treats them alike. Nothing fails and no triangle goes missing, which makes the cause hard to guess from the picture alone.

Replacing the constant is not enough, because the normal is stored per vertex while flat shading needs it per face. Two triangles that meet at an edge can share two vertices and still face different ways. One vertex cannot hold both normals, and averaging them would give smooth shading, which is not what the empty list asks for. So some vertices have to be duplicated, and the indices have to point at the duplicates.

The simplest approach is to give every triangle three vertices of its own. That is correct, but it wastes memory on flat areas, where neighbouring triangles have the same normal and could go on sharing. I prefer to let the first triangle that uses a vertex claim it. A later triangle reuses that vertex if its packed normal is equal, and otherwise gets a copy. The work stays linear in the number of indices, and at most one vertex is added per triangle corner. I do not search earlier copies for a match, so a vertex where many faces meet may be copied a little more often than strictly needed. The search would take quadratic time around the tip of a large fan, and I do not think the saved vertices are worth that.

Another option is to derive the face normal in the fragment shader from screen-space derivatives. That would need a second program or a flag per mesh, and it would spread the rule over the renderer. The vertex layout already has a normal at attribute 1, so filling it correctly here is enough, and whatever draws from these buffers can probably stay as it is.

The face normal is the cross product of the two edges that leave the first corner. `MeshData` says its triangles are counter-clockwise seen from outside, so this product points outward. A triangle without area gives a zero vector, and dividing by its length would produce NaN. `FaceNormal` therefore returns `kUp` in that case. Such a triangle covers no pixels, so its normal is never seen, and I keep it in the index list so that `indexCount` stays what it is today.

Take four positions, (0,0,0), (1,0,0), (0,1,0) and (0,0,1), no normals, and the indices 0, 1, 2, 0, 2, 3. Under the present lines the vertex buffer holds four vertices, all with normal (0,1,0), and the indices go up unchanged. Under the new lines the first triangle has the normal (0,0,1) and claims vertices 0, 1 and 2. The second has the normal (1,0,0), so it needs copies of vertices 0 and 2, which become vertices 4 and 5, and it claims vertex 3, which is still free. The buffer then holds six vertices, the indices are 0, 1, 2, 4, 5, 3, and `indexCount` is 6 both before and after.

The order of the steps matters. The existing filter that drops triangles with indices past the vertices has to run first, because the flat pass reads positions through those indices. It also has to compare against the original vertex count, since copies appended earlier could make a bad index look valid. `PackMesh` therefore packs the vertices, filters the indices against that count, and only then calls `ShadeFlat`. Inside the pass each corner is visited once, so the index it reads is always an original one and `taken` needs no entries for the copies.

The choice between 16-bit and 32-bit indices depends on the vertex count, and that count can now exceed the number of positions. A mesh with 65,536 positions fits 16 bits today. If the flat pass adds a single copy, that copy has index 65536, which would be narrowed to 0 in a 16-bit buffer and would pull a triangle to the wrong place. `g.wideIndices` must therefore be computed from the packed vertices, after the flat pass. The expression already uses `vertices.size()`, so it stays correct as long as `vertices` is the finished array, and I want a comment there to say so.

A list that is not empty but shorter than the positions is a different case. Its missing entries still get the up vector, as they do now. The documented contract is one normal per position or none, and I see no clear meaning for a partial list, so I leave its result alone. For a mesh with a full list the packing loop and the index filter do the same as before, and the flat pass is skipped.

The packing is now long enough to deserve its own functions, so I move it out of `Get` into the anonymous namespace. It touches no GL state there and works only on vectors. `Get` unpacks the result into the names `vertices` and `indices`, so the first uses after it read as they do today. The extra cost falls only on the first use of a mesh and on its first use after `EndFrame` has let its copy go, since `Get` returns early for an entry that already exists.

A test with a GL context can read the buffers back for the two-triangle mesh above and check six vertices, the two face normals and the index order. Two coplanar triangles sharing an edge should still give four vertices. A zero-area triangle should keep its three indices, and a mesh with normals should upload one vertex per position with those normals. The last case worth pinning down is a mesh without normals that has 65,536 positions and one vertex shared across a crease, which must report `wideIndices` as true.

@@ -2,7 +2,8 @@
  * Copies meshes into GL buffers on first use and hands out the same copy on later frames, keyed by
  * the mesh's address. Get stamps an entry with the current frame number; EndFrame advances that
  * number and now and then frees entries whose stamp is old, while the destructor frees what
- * remains. An entry is filled once, so later changes to a mesh's data do not reach the GPU.
+ * remains. An entry is filled once, so later changes to a mesh's data do not reach the GPU. A mesh
+ * without normals is shaded flat: its vertices are copied where faces with different normals meet.
  */
 #include "engine/render/GlMeshCache.h"
 
@@ -25,7 +26,62 @@
   std::uint32_t normal;
 };
 
+// A mesh as its buffers hold it, before the indices are narrowed.
+struct PackedMesh {
+  std::vector<PackedVertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The way a triangle wound counter-clockwise faces, unit length. One without area faces nowhere;
+// it covers no pixels, so any valid normal will do.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 n = glm::cross(b - a, c - a);
+  const float length = glm::length(n);
+  return length > 0.0f ? n / length : kUp;
+}
+
+// Gives every corner the normal of its triangle. The first triangle to use a vertex claims it;
+// later ones share it if their normal packs to the same value and get a copy if not.
+void ShadeFlat(PackedMesh& packed) {
+  std::vector<bool> taken(packed.vertices.size(), false);
+  for (std::size_t i = 0; i < packed.indices.size(); i += 3) {
+    std::uint32_t* t = &packed.indices[i];
+    const std::uint32_t normal = RenderFrame::PackNormal(FaceNormal(
+        packed.vertices[t[0]].position, packed.vertices[t[1]].position, packed.vertices[t[2]].position));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t v = t[k];
+      if (!taken[v]) {
+        taken[v] = true;
+        packed.vertices[v].normal = normal;
+      } else if (packed.vertices[v].normal != normal) {
+        const PackedVertex copy{packed.vertices[v].position, normal};
+        t[k] = static_cast<std::uint32_t>(packed.vertices.size());
+        packed.vertices.push_back(copy);
+      }
+    }
+  }
+}
+
+PackedMesh PackMesh(const MeshData& mesh) {
+  PackedMesh packed;
+  packed.vertices.resize(mesh.positions.size());
+  for (std::size_t i = 0; i < packed.vertices.size(); ++i) {
+    packed.vertices[i] = {mesh.positions[i],
+                          RenderFrame::PackNormal(i < mesh.normals.size() ? mesh.normals[i] : kUp)};
+  }
+  // Indices past the vertices would read outside the buffer: such triangles are dropped, before
+  // flat shading reads positions through the indices and adds vertices.
+  const std::size_t count = packed.vertices.size();
+  packed.indices.reserve(mesh.indices.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t* t = &mesh.indices[i];
+    if (t[0] < count && t[1] < count && t[2] < count) packed.indices.insert(packed.indices.end(), t, t + 3);
+  }
+  if (mesh.normals.empty()) ShadeFlat(packed);
+  return packed;
+}
 
 }  // namespace
 
@@ -51,22 +107,10 @@
   if (!added) return e.gpu;
   e.mesh = mesh;
   ++uploads_;
-  std::vector<PackedVertex> vertices(mesh->positions.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    vertices[i] = {mesh->positions[i],
-                   RenderFrame::PackNormal(i < mesh->normals.size() ? mesh->normals[i] : Vector3(0, 1, 0))};
-  }
-  // Indices past the vertices would read outside the buffer: such triangles are dropped.
-  std::vector<std::uint32_t> indices;
-  indices.reserve(mesh->indices.size());
-  for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-    const std::uint32_t* t = &mesh->indices[i];
-    if (t[0] < vertices.size() && t[1] < vertices.size() && t[2] < vertices.size()) {
-      indices.insert(indices.end(), t, t + 3);
-    }
-  }
+  const auto [vertices, indices] = PackMesh(*mesh);
   Gpu& g = e.gpu;
   g.indexCount = indices.size();
+  // Decided by the packed vertices, as flat shading may have made them more than the positions.
   // 65,536 vertices still fit 16 bits, as the highest index is 65535; with one more, index 65536
   // would be narrowed to 0.
   g.wideIndices = vertices.size() > 65536;
